When two files of the same document type have the same file name but lie in different folders, nothing in their document titles tells them apart. The user can then easily edit, save or close the wrong one. While such files are open together, each of their titles should also show the file's folder. Once the clash is gone, because a document was closed or saved under another name, the title should go back to its plain form. Untitled documents, and files whose titles do not clash, should keep the titles they have today.

When a file has been read successfully, OpenDocumentFile calls SetPathName on the document and goes straight on to InitialUpdateFrame. SetPathName also names the document, and the name it gives is probably the file name without its folder. Nothing between those two calls looks at the titles of the documents already in m_documents. AddDocument only sets the parent and the back pointer and appends to the list, and RemoveDocument only erases the pointer and schedules the deletion.

So two projects that each contain a plan.led produce two documents with the same title. Child frames are always maximised, so only one document is in view at a time and the title is the main thing that tells the user which one it is. The child frame probably builds its caption from GetTitle, and a list of open windows would then show the same text twice.

The template is the right place to solve this. A document knows its own path and title but not its neighbours, whereas the template holds the list of open documents of its type. Solving it in the frame's caption code would mean that each frame has to search the template's list, and any other reader of GetTitle would still get the ambiguous text.

I want the full folder in parentheses after the title, not just the last folder name. Two paths such as /work/a/demo/plan.led and /work/b/demo/plan.led share the last folder name, so a short form would still clash. The full folder makes the title longer, but it always separates two different files with the same name. QDir::toNativeSeparators gives the folder the spelling that the user's platform uses.

The folder must also go away again when it is no longer needed, so I have to be able to recover the plain title. The template has no member to store it in, and the header is not part of this work. The suffix can be computed from the document's path at any time, so PlainTitle simply removes it if the title ends with it. A real file name cannot end in an absolute folder in parentheses, because that folder contains a path separator, so nothing genuine gets stripped.

UpdateDocumentTitles then works on plain titles only. For each document with a path it takes the plain title, adds the suffix if another document clashes, and calls SetTitle only if the result differs from the current title. The comparison ignores suffixes that are already there, so the outcome does not depend on the order of the list. A second run finds nothing to do.

Titles can change at three moments. After an open, I call the function directly behind SetPathName, so the title is settled before the view's initial update and the activation of the frame. After a removal, I call it once the document is off the list, so a remaining document without a clash loses its folder at once. The third moment is Save As, which this class does not run itself, so AddDocument connects to the document's TitleChanged signal.

I make that connection queued. SetTitle probably emits TitleChanged immediately, possibly while SetPathName is still halfway through its work, and a direct call could then pair a new title with an old path. With a queued call, both values are final when the titles are compared. It also avoids nested calls when UpdateDocumentTitles itself calls SetTitle: one more pass follows later for each title it sets, and those passes change nothing. The price is that after Save As the folder appears, or disappears, when control returns to the event loop and not before.

Take /work/a/plan.led, already open, and then /work/b/plan.led, and assume SetPathName gives the bare file name. Under the present lines both documents end up titled "plan.led". Under the new lines, the second open turns them into "plan.led (/work/a)" and "plan.led (/work/b)" on a platform with forward slashes. Closing the second document leaves the first one titled "plan.led" again. If the second file is /work/b/stage.led instead, neither title changes.

Some cases need no folder. Untitled documents have an empty path, so they are skipped both as the document being titled and as the one it is compared with. If the same file ends up in the list twice, both entries have the same folder and a suffix would not separate them, so HasTitleClash requires the suffixes to differ. The comparison stays within one template, because files of another document type normally have another extension. Title comparison is case-sensitive, so "Plan.led" and "plan.led" count as already different.

There are two effects to check elsewhere. Any code that reads GetTitle gets the longer text during a clash, so it matters whether Save As proposes the title as a file name. It probably uses the path when there is one, and only documents with a path ever get a folder. The other effect concerns lifetime: RemoveDocument now reads the remaining documents in the list, which the template owns. The queued call has the template as its context object, so Qt drops it if the template is destroyed first.

A test should open two files with the same name from two temporary folders and expect each title to contain its own folder, including the title of the document that was open first. It should then close one and expect the other to have the title it had when it was open alone. A further case should save one of the clashing documents under a new name, process events, and expect both titles to be plain. It is also worth pinning down that a single file and an untitled document keep their present titles, and that three files with the same name keep their folders when one of them is closed.

@@ -3,8 +3,9 @@
  * string is split on line feeds into fields that GetDocString reads by DocStringIndex. The
  * factories build the document and its view. OpenDocumentFile lists the document, asks the main
  * frame for a frame holding a new view, and initialises the document as new or from a file,
- * finishing with the view's initial update. MatchDocType rates a path against this type so that
- * the application can choose among templates.
+ * finishing with the view's initial update. While files of this type with the same title but from
+ * different folders are open together, their titles also show the folder. MatchDocType rates a path
+ * against this type so that the application can choose among templates.
  */
 #include "gui/app/DocTemplate.h"
 
@@ -14,9 +15,63 @@
 #include "gui/app/MainFrame.h"
 #include "gui/app/View.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lumaro::gui {
+
+namespace {
+
+// What a title gets appended when it clashes: the folder of the document's file, in full, because
+// the last folder name alone may be the same for both files. Needs a document with a path.
+QString FolderSuffix(const CDocument& document)
+{
+    const QString folder = QFileInfo(document.GetPathName()).absolutePath();
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+}
+
+// The title without the folder. No file name ends like the suffix, since the folder in it holds a
+// path separator.
+QString PlainTitle(const CDocument& document)
+{
+    QString title = document.GetTitle();
+    const QString suffix = FolderSuffix(document);
+    if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    return title;
+}
+
+// Whether another file has the same plain title and lies in a different folder. Untitled documents
+// have no folder and never count; nor does the same file listed twice, which a folder would not
+// tell apart.
+bool HasTitleClash(const CDocument& document, const std::vector<CDocument*>& documents)
+{
+    const QString title = PlainTitle(document);
+    const QString suffix = FolderSuffix(document);
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* other) {
+        return other != &document && !other->GetPathName().isEmpty() && PlainTitle(*other) == title &&
+               FolderSuffix(*other) != suffix;
+    });
+}
+
+// Adds the folder to the titles that clash and takes it off those that no longer do. Only titles
+// that differ from the wanted text are set, so a second run changes nothing.
+void UpdateDocumentTitles(const std::vector<CDocument*>& documents)
+{
+    for (CDocument* document : documents) {
+        if (document->GetPathName().isEmpty())
+            continue;
+        QString title = PlainTitle(*document);
+        if (HasTitleClash(*document, documents))
+            title += FolderSuffix(*document);
+        if (title != document->GetTitle())
+            document->SetTitle(title);
+    }
+}
+
+} // namespace
 
 // Because the strings start with "\n", field 0 (windowTitle) is empty.
 CDocTemplate::CDocTemplate(CEditorApp& app, int resourceId, const QString& resourceString,
@@ -71,6 +126,9 @@
         // The path is set only after a successful read, so a failed open never enters the recent
         // list.
         document->SetPathName(path);
+        // Done here as well as on TitleChanged, so that the frame is first activated with its
+        // final title.
+        UpdateDocumentTitles(m_documents);
     }
     InitialUpdateFrame(frame, makeVisible);
     return document;
@@ -123,12 +181,19 @@
     document->setParent(this);
     document->SetDocTemplate(this);
     m_documents.push_back(document);
+    // Save As renames a document without passing through the template. The call is queued so that
+    // the document's path and title are both final when the titles are compared.
+    connect(
+        document, &CDocument::TitleChanged, this, [this] { UpdateDocumentTitles(m_documents); },
+        Qt::QueuedConnection);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document)
 {
     // std::erase removes every copy of the pointer from the list.
     std::erase(m_documents, document);
+    // A document that clashed only with this one goes back to its plain title.
+    UpdateDocumentTitles(m_documents);
     document->deleteLater();
 }
 
